The four links in the About window ignore whether the page was actually opened. If no browser can be started, a click changes nothing on screen and the user cannot learn where the link leads. The window should say that the page could not be opened and show its address. The user should be able to copy the complete address, with the mouse or the usual copy key, and dismiss the message. The message must not block the window or cover the buttons, and it should go away after a later link opens or when the window is shown again.

Each of the four click handlers processes pending events, calls FOpenWebPage with an address and returns. TOpenWebPage is a std::function that returns bool, and the handlers drop that bool. The default opener, OpenWebPage, is documented to return false when no program is registered for web pages or when the program could not be started. So the form is told about the failure, and the information is lost in the handlers.

Take HomeBtClick with a callback that returns false. Under the present lines the callback receives the address decoded from StoredHomePageAddress, returns false, and the handler ends. Nothing in the window differs from the state before the click. A callback that returns true leaves the window in the same state, so the user cannot tell the two cases apart.

With the new lines the callback still receives the same address, once, after the same call to processEvents. The returned false then makes the notice visible, with the sentence "The web page could not be opened.", the address, and two small links, "Copy the address" and "Close". If the callback returns true, the notice is hidden, which changes nothing when it was not showing.

A message box would be the obvious alternative, but I don't want one here. A modal box blocks inside a click handler, and the tests call handlers such as HomeBtClick directly. A recording callback that happened to return false would then leave the test waiting for a person. A box also does little for a user who has no working browser, because what that user needs is the address. A child widget inside the panel returns immediately and can hold the copy action.

I considered doing the check in each handler, but that would repeat the same branch four times. Instead OpenPage takes the callback, the panel and the address, and the handlers only say which address they mean. I leave processEvents in the handlers, ahead of the call, so that the contact address is still made after pending events have been handled, as it is now.

The form's class is declared in a header that I want to leave alone, so there is no member to hold the notice. It gets an object name, as the form's other controls do, and FindNotice looks it up on BakPanel by that name. The lookup asks for a QWidget and casts the result, because TPageNotice has no Q_OBJECT macro and a typed findChild would not really check the type. The cast is safe because only this widget on the panel carries the name, and CreateControls always makes it.

The notice takes its geometry from InfoLabel, so it covers the information text and no more. Its own contents are laid out for 220 by 60 pixels. It is made after DonateBt and therefore after the other children of the panel, so it stacks above the text without an explicit raise. DonateBt starts at y = 79, below the notice, so it stays usable while the notice is up. Because the notice hides useful text, it needs a way to go away on request, hence the "Close" link.

A widget created before its parent is first shown would normally appear together with that parent. The constructor of TPageNotice therefore calls hide(), which marks the widget as explicitly hidden. Opening the About window then looks as it does today until a link fails.

The address may be longer than the line. The contact address in particular carries a query with the machine string, so it is probably much wider than the 208 pixels of the label. I shorten the displayed text in the middle with elidedText, which keeps both the host and the end readable. The tooltip and the clipboard use the full address, never the shortened one. Copying from the label's text would be the easy mistake here, so the notice keeps the address in FAddress.

For copying I reuse TClickLabel, which the interface already offers for link-like labels and which runs its handler once per click. After a copy the link reads "Address copied", so that the user sees that something happened. These labels are operated with the mouse, so I also attach a QShortcut for the platform's copy key to the notice. A shortcut whose parent widget is hidden does not fire, so the key does nothing new while no notice is showing.

Two failures in a row need some care. Suppose the home link fails, the user copies its address, and then the donation link fails too. ShowAddress replaces FAddress, the displayed text and the tooltip, and it sets the copy link back to "Copy the address". Without that last step the notice would claim that the second address was already on the clipboard. If the donation link opens instead, the notice disappears, since it would otherwise describe a failure next to a success.

The form can be closed and shown again, which the centring code already allows for. A notice left from the earlier showing would then refer to a click the user may not remember. I hide it in showEvent, after the test for spontaneous events. That position matters: restoring a minimised window gives a spontaneous event, and there the notice should survive, because the user may have minimised the window to paste the address somewhere.

The comment above the constructor says that the click handlers call openWebPage without a test. The callback must still be callable, but its return value now has a visible effect, so the comment should say what false means. Callers that pass a callback returning true see the same behaviour as before. One that returns false will now bring up the notice, and that is the purpose of the change.

A test should pass a callback that records the address and returns false, call HomeBtClick on a shown form, and find the widget named PageNotice visible. It should then activate the copy link and compare the clipboard with the recorded address, which also pins that the shortened text is not what gets copied. Switching the callback to true and clicking again should hide the notice. A further case should close and show the form after a failure and expect no notice, and the same failure check is worth running for the other three handlers.

@@ -17,10 +17,12 @@
 #include "web/storedtexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLibrary>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -40,6 +42,11 @@
 const QColor kCaptionColour(1, 1, 1);
 const QColor kButtonTextColour(75, 75, 75);
 const QColor kGradientCorner(241, 240, 239);
+const QColor kNoticeColour(255, 251, 230);
+const QColor kNoticeFrameColour(150, 140, 110);
+
+// The object name of the notice, by which FindNotice gets it back from the panel.
+constexpr char kNoticeName[] = "PageNotice";
 
 // The window manager's record of blur behind a window.
 struct TBlurBehind {
@@ -71,12 +78,103 @@
     }
 };
 
+// Stands over the information text after a page could not be opened. It shows the address of the
+// page and can copy it; closing the notice uncovers the text again. Its contents are laid out for
+// a place of 220 by 60, the information text's own.
+class TPageNotice : public QWidget {
+public:
+    explicit TPageNotice(QWidget* parent) : QWidget(parent)
+    {
+        SetBackground(this, kNoticeColour);
+        QLabel* message = PlacePlainCaption(new QLabel(this), "NoticeMessage",
+                                            QRect(6, 4, 208, 15), UiFont(kTahoma), Qt::black);
+        message->setText(QStringLiteral("The web page could not be opened."));
+        AddressLabel = PlacePlainCaption(new QLabel(this), "NoticeAddress", QRect(6, 21, 208, 15),
+                                         UiFont(kTahoma), Qt::black);
+        CopyLabel = MakeLink("NoticeCopy", QRect(6, 40, 130, 15), [this] { CopyAddress(); });
+        QLabel* close = MakeLink("NoticeClose", QRect(164, 40, 50, 15), [this] { hide(); });
+        close->setText(QStringLiteral("Close"));
+        close->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        // The labels work with the mouse only. A shortcut does not fire while its parent is
+        // hidden, so the key is taken only as long as the notice shows.
+        auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        connect(copyKey, &QShortcut::activated, this, [this] { CopyAddress(); });
+
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+    }
+
+    // Shows the notice for `address`, in place of any address it showed before.
+    void ShowAddress(const QString& address)
+    {
+        FAddress = address;
+        // Shortened in the middle to fit the line, which keeps the host and the end readable. The
+        // tooltip and the clipboard get the whole address.
+        AddressLabel->setText(AddressLabel->fontMetrics().elidedText(address, Qt::ElideMiddle,
+                                                                     AddressLabel->width()));
+        AddressLabel->setToolTip(address);
+        CopyLabel->setText(QStringLiteral("Copy the address"));
+        show();
+    }
+
+protected:
+    // A frame one pixel wide, just inside the edges.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(kNoticeFrameColour);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QLabel* MakeLink(const char* name, const QRect& place, std::function<void()> onClick)
+    {
+        QFont font = UiFont(kTahoma);
+        font.setUnderline(true);
+        auto* label = new TClickLabel(this);
+        label->OnClick = std::move(onClick);
+        label->setCursor(Qt::PointingHandCursor);
+        return PlacePlainCaption(label, name, place, font, kNavy);
+    }
+
+    void CopyAddress()
+    {
+        QApplication::clipboard()->setText(FAddress);
+        CopyLabel->setText(QStringLiteral("Address copied"));
+    }
+
+    QLabel* AddressLabel = nullptr;
+    QLabel* CopyLabel = nullptr;
+    QString FAddress;
+};
+
+// The notice that CreateControls puts on `panel`. No other widget there has its name, so the cast
+// is safe.
+TPageNotice* FindNotice(const QWidget* panel)
+{
+    return static_cast<TPageNotice*>(panel->findChild<QWidget*>(QLatin1String(kNoticeName)));
+}
+
+// Opens `address` through `open` and lets the notice on `panel` tell of a failure. A page that
+// opens takes away the notice of an earlier one that did not.
+void OpenPage(const TOpenWebPage& open, const QWidget* panel, const QString& address)
+{
+    const bool opened = open(address);
+    TPageNotice* notice = FindNotice(panel);
+    if (opened)
+        notice->hide();
+    else
+        notice->ShowAddress(address);
+}
+
 QString Decoded(const char* stored) { return DecodeStoredText(stored); }
 
 }  // namespace
 
 // CustomizeWindowHint drops the default title bar hints, so only the ones listed apply.
-// openWebPage must be callable, because the click handlers call it without a test.
+// openWebPage must be callable, because a click on a link calls it without a test. When it returns
+// false, the window shows a notice with the address that was not opened.
 TAboutForm::TAboutForm(QWidget* owner, TOpenWebPage openWebPage)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -160,6 +258,10 @@
     }
     DonateBt = button("DonateBt", QRect(105, 79, 90, 25), "Donate", donateIcon);
     connect(DonateBt, &QToolButton::clicked, this, [this] { DonateBtClick(); });
+
+    // Made after the panel's other controls, so it stacks above the information text, whose place
+    // it shares. The buttons below that place stay free.
+    PlaceControl(new TPageNotice(BakPanel), kNoticeName, InfoLabel->geometry());
 
     // Made last, so it stacks above its siblings. height() is already the full 170, as the
     // constructor fixes the size before it creates the controls.
@@ -194,6 +296,9 @@
     // no new set-up.
     if (event->spontaneous())
         return;
+    // A notice from before the window was closed is out of date. A restore after minimising has
+    // returned above and keeps its notice.
+    FindNotice(BakPanel)->hide();
     // Centred on the first show only, so a later show leaves the window where the user moved it.
     if (!FCentred) {
         FCentred = true;
@@ -227,26 +332,26 @@
 {
     // Lets pending events, such as repaints, be handled before the callback runs.
     QCoreApplication::processEvents();
-    FOpenWebPage(Decoded(StoredHomeAddress));
+    OpenPage(FOpenWebPage, BakPanel, Decoded(StoredHomeAddress));
 }
 
 void TAboutForm::HomeBtClick()
 {
     QCoreApplication::processEvents();
-    FOpenWebPage(Decoded(StoredHomePageAddress));
+    OpenPage(FOpenWebPage, BakPanel, Decoded(StoredHomePageAddress));
 }
 
 void TAboutForm::DonateBtClick()
 {
     QCoreApplication::processEvents();
-    FOpenWebPage(Decoded(StoredDonationPageAddress));
+    OpenPage(FOpenWebPage, BakPanel, Decoded(StoredDonationPageAddress));
 }
 
 void TAboutForm::ContactBtClick()
 {
     QCoreApplication::processEvents();
     // The address is made anew at each click from the machine string.
-    FOpenWebPage(ContactAddress(GetMachineString()));
+    OpenPage(FOpenWebPage, BakPanel, ContactAddress(GetMachineString()));
 }
 
 // Returns -1 when the blur function cannot be called, otherwise that function's own result.
